The test in which a publisher deletes a comment checks how many comments are left, but not which one went. Deleting the wrong comment would pass unnoticed. The test should confirm that the swiped row's comment disappears and the others stay in order.

After the click on the row's delete button, the test waits until commentArray() has comments - 1 entries, then compares commentCount() with the same number. Both checks are about quantity. Neither looks at the text of what remains, so a delete that passed the wrong comment to the service, or dropped the wrong entry from the list, would satisfy them. For a screen where a publisher may delete other people's comments, removing the right one matters most.

Take a record with the comments A, B and C, where the first row shows A. A correct delete leaves B and C, and a faulty one that takes the last comment leaves A and B. Under the present lines both outcomes pass, because the size is 2 and the count is 2. Under the new lines the expected list is B, C, so the faulty result A, B fails the comparison, and the failure message shows both lists.

I read the comment texts just before the click and take the first one off. I also compare that first text with the comment held by the cell, which ties the row being clicked to the entry expected to go. The cell has to be read before the click, since the table may reuse or refill its cells once the answer arrives. Comparing the whole remaining list is better than only searching for the deleted text: it also catches a changed order, and it still works when a later comment has the same words. Two neighbouring comments with identical text would remain indistinguishable, which I accept because the texts are enough for ordinary records.

A small static helper beside myUid() collects the texts, so the lists before and after are built the same way. The comparison comes after the existing wait, when the list has shrunk and requests are idle, so it needs no wait of its own. An explicit assertion that the list is not empty protects the removal of its first entry. The existing size and count checks stay, because the model's own number can still go wrong independently of the list.

@@ -71,6 +71,16 @@
     }
 
     static QString myUid() { return BaseUser::shareInstance().userIdentity()->uid(); }
+
+    // The texts of the detail's comments, in the order of its list.
+    static QStringList commentTexts(const ProcessDetailsVC* detail)
+    {
+        QStringList texts;
+        for (const commentModel& c : detail->commentArray()) {
+            texts << c.comment();
+        }
+        return texts;
+    }
 };
 
 TEST_F(ProcessDetailsVCTest, PublisherDeletesAnyCommentOthersTheirOwn)
@@ -95,9 +105,16 @@
     own->swipe().openRow(0);
     EXPECT_GT(row->offset(), 0);
     EXPECT_TRUE(sent(18, 3).isEmpty());
+    // Read before the click, since the table may fill its cells anew once the answer is in.
+    QStringList remaining = commentTexts(own);
+    ASSERT_FALSE(remaining.isEmpty());
+    const QString deleted = remaining.takeFirst();
+    EXPECT_EQ(row->comment().comment(), deleted);
     row->actions().first()->click();
     ASSERT_TRUE(waitUntil(
         [own, comments] { return own->commentArray().size() == comments - 1 && requestsIdle(); }));
+    // The size alone would also fit if another comment had been deleted.
+    EXPECT_EQ(commentTexts(own), remaining);
     // The model's own count has to drop along with the list, not just the rows on screen.
     EXPECT_EQ(own->detailsMode()->commentCount().toInt(), comments - 1);
 
